A queue file that gets damaged on disk costs an installation its analytics for good. Either opening fails on every launch, or it succeeds and the damage only shows up later, when statements fail. Opening the queue should notice a structurally damaged database and start over with an empty, working queue. It should keep whatever stored state, such as the user id and session number, can still be read. The queued events may be given up, and a warning should say so. Healthy queues must keep their events, and a file that is not an SQLite database must still be refused untouched.

Today Open treats the file as good once sqlite3_open_v2 succeeds and kQueueSchema executes. Any error from either call leads to Fail("open"), the connection is closed and Open returns false. Nothing in that path distinguishes a damaged database from a missing folder or a denied permission, and nothing repairs the file. A damaged queue therefore fails in the same way on the next launch, and on the one after that.

The second form of the problem is quieter. The CREATE TABLE IF NOT EXISTS statements need the schema, but they do not read the pages of tables that already exist. If a page in the middle of the events table is broken, kQueueSchema still returns SQLITE_OK and Open returns true. The damage then appears only when a later statement reaches the bad page, where Run can do no more than log a failed write and return false, while a failed read comes back empty or cut short without a log line.

For the caller, the first form is the costlier one. The uploader gives up when Open returns false, so one bad file means that no events are sent from that installation again. The same file also holds the user id and the session number, so deleting it by hand would make a returning player look like a new one. That is why I want to recover the state and not just the ability to open.

To find the quieter damage, I run PRAGMA quick_check(1) after the schema. It returns a row saying "ok" for a sound file, or otherwise the first problem it finds, and one problem is enough for this decision. The full integrity_check also compares indexes with their tables, which costs more at every start. Even quick_check reads the whole file, but the queue is bounded by the capacity given to Push, so I accept that cost once per Open.

I am careful about what counts as damage, because the response destroys data. Damaged returns true when the check reports something other than "ok", or when it ends with SQLITE_CORRUPT. If the check cannot run because the file is locked, for example, Damaged returns false and Open carries on as it does now. When the schema itself fails, only SQLITE_CORRUPT leads to a restart, and any other code still makes Open return false.

SQLITE_NOTADB deserves its own decision. It means that the header does not identify an SQLite database, so the file may be something else that ended up under this path. Emptying it would be presumptuous, so Prepare returns false and Open fails as it does today. The price is that a queue whose header has been overwritten is not recovered either. I prefer that to erasing a file we may not own.

For the restart itself, the obvious alternative is to rename or delete the file and create a new one. That would also have to deal with the -wal and -shm files beside it, and with how the path is encoded on each platform, which SQLite already handles for us. SQLite has a documented way to do this on an open connection: switch on SQLITE_DBCONFIG_RESET_DATABASE, run VACUUM, then switch it off again. The file becomes an empty database in place, and kQueueSchema can run on it once more.

Before the reset, ReadableState collects the rows of the state table. It stops at the first step that does not return SQLITE_ROW, so a bad page in that table costs the rows behind it but not the ones already read. If the schema is unreadable, the select cannot be prepared, Step returns SQLITE_MISUSE and the list is simply empty. The select is a local of that function, so it is finalised before VACUUM, which refuses to run while other statements are active.

I do not carry the events over. Text read from a damaged table may be cut or mixed up, and one broken event could probably make the collector refuse a whole batch. Losing a bounded number of analytics events is acceptable, whereas losing the user id distorts every later session. The warning says that the queued events are gone, so the gap can be explained from the log.

Take a file whose state holds user_id "a1" and session_num "7", with one broken page in the events table. Under the present lines Open returns true, and the failures come later. Under the new lines the check reports a problem, ReadableState returns both pairs, the file is emptied and both pairs are stored again. Open returns true with an empty events table, and the uploader, which adds 1 to the stored number, continues with user "a1" in session 8.

Now take a file whose schema page is malformed, so that kQueueSchema returns SQLITE_CORRUPT. At present Open logs "cannot open" and returns false on every launch. With the change, ReadableState finds nothing, the reset gives an empty database and Open returns true. The installation then looks new to the collector, since the user id could not be read, but its analytics work again.

Restoring the state needs the same upsert that SetValue uses, so I move that statement into Impl as StoreState and let SetValue call it. The SQL and the "store its state" message remain as they are. Two comments also need mending. The one on ~Impl says that statements are locals of queue methods, and now some belong to Impl. The one on AUTOINCREMENT promises that ids are never reused, but a reset starts them again. That is harmless, because it happens inside Open, before that connection has returned any id.

The restart can fail too. If another process holds the file, VACUUM returns an error, Prepare returns false, and Open logs and closes as it does for any other failure. The reset switch is turned off whether or not VACUUM succeeds, so no later statement runs with it on. There is a short window between VACUUM and the last StoreState in which a crash would lose the state. VACUUM cannot run inside a transaction, so I accept that window.

A test should fill a queue with enough events to span many pages, store two state values, close it and overwrite one page of the events table. Opening it again should return true, with Size at 0, both values intact, a following Push that works and one warning in the log. A second reopening should keep that new event and give no warning. It is also worth pinning that a healthy queue keeps its events, and that a plain text file under the path still makes Open return false with its bytes unchanged.

@@ -3,13 +3,16 @@
  * prepares a statement, binds its parameters (numbered from 1) and steps it, while Impl owns the
  * connection and logs failures. Open has to succeed first: without a connection no statement is
  * prepared, so reads come back empty and writes are logged and lost. Ids ascend, which gives
- * Oldest its order and lets RemoveThrough delete a batch by its last id.
+ * Oldest its order and lets RemoveThrough delete a batch by its last id. When Open finds the
+ * database damaged, it empties the file and sets it up again, keeping the state that can still be
+ * read and giving up the events.
  */
 #include "sdk/gameanalytics/EventQueue.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -17,12 +20,17 @@
 namespace {
 
 // AUTOINCREMENT keeps SQLite from reusing an id even after the table was emptied, so an old
-// `through` id cannot match a newer event.
+// `through` id cannot match a newer event. Only starting over after damage begins the ids anew,
+// and that happens within Open, before the connection has handed out any id.
 constexpr const char* kQueueSchema =
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=NORMAL;"
     "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT, json TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS state(key TEXT PRIMARY KEY, value TEXT NOT NULL);";
+
+// Answers one row: "ok", or the first problem found. It reads the whole file, which the queue's
+// capacity keeps small, but skips the slower comparison of indexes with their tables.
+constexpr const char* kQueueCheck = "PRAGMA quick_check(1)";
 
 // One statement, finalised when it goes out of scope.
 class QueueStatement {
@@ -64,8 +72,8 @@
     sqlite3* db = nullptr;
     std::string path;
 
-    // sqlite3_close refuses while statements are open; here each one is a local of a queue method
-    // and is gone by then.
+    // sqlite3_close refuses while statements are open; here each one is a local of the method that
+    // uses it and is gone by then.
     ~Impl() { sqlite3_close(db); }
 
     void Fail(const char* action) {
@@ -78,6 +86,62 @@
         Fail(action);
         return false;
     }
+
+    void StoreState(const std::string& key, const std::string& value) {
+        QueueStatement upsert(db,
+                              "INSERT INTO state(key, value) VALUES (?1, ?2) "
+                              "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+        upsert.Bind(1, key);
+        upsert.Bind(2, value);
+        Run(upsert, "store its state");
+    }
+
+    // The key-value rows that can still be read from a damaged file.
+    std::vector<std::pair<std::string, std::string>> ReadableState() {
+        std::vector<std::pair<std::string, std::string>> rows;
+        QueueStatement select(db, "SELECT key, value FROM state");
+        // A damaged page ends the loop with an error code; the rows before it are kept.
+        while (select.Step() == SQLITE_ROW) rows.emplace_back(select.Text(0), select.Text(1));
+        return rows;
+    }
+
+    // True when SQLite finds the structure of the file broken. A check that cannot run for
+    // another reason, such as a locked file, does not count as damage.
+    bool Damaged() {
+        QueueStatement check(db, kQueueCheck);
+        if (check.Step() == SQLITE_ROW) return check.Text(0) != "ok";
+        return sqlite3_errcode(db) == SQLITE_CORRUPT;
+    }
+
+    // Empties the file in place and creates the tables again, with the state that was readable.
+    bool StartOver() {
+        const auto state = ReadableState();
+        // With this switch on, VACUUM ignores the old content and writes an empty database. It
+        // also takes care of the write-ahead log, which deleting the file would leave behind.
+        int active = 0;
+        sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, &active);
+        int code = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+        sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, &active);
+        if (code != SQLITE_OK) return false;
+        if (sqlite3_exec(db, kQueueSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        for (const auto& [key, value] : state) StoreState(key, value);
+        return true;
+    }
+
+    // Makes the opened file ready for use, starting over when it is damaged. After false the
+    // connection still holds the message for Fail.
+    bool Prepare() {
+        int code = sqlite3_exec(db, kQueueSchema, nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK && !Damaged()) return true;
+        // SQLITE_NOTADB is refused like any other error: a file that is no database may not be
+        // ours to empty.
+        if (code != SQLITE_OK && code != SQLITE_CORRUPT) return false;
+        if (!StartOver()) return false;
+        engine::Log::Warning(
+            "GameAnalytics: event queue {}: was damaged, started over without its queued events",
+            path);
+        return true;
+    }
 };
 
 EventQueue::EventQueue() : m_impl(std::make_unique<Impl>()) {}
@@ -88,7 +152,7 @@
     impl.path = path;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
     if (sqlite3_open_v2(path.c_str(), &impl.db, flags, nullptr) != SQLITE_OK ||
-        sqlite3_exec(impl.db, kQueueSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        !impl.Prepare()) {
         // Logged before the close, because the message is read from the connection. SQLite can
         // hand out a handle even when opening fails, so it is closed here too.
         impl.Fail("open");
@@ -148,12 +212,7 @@
 }
 
 void EventQueue::SetValue(const std::string& key, const std::string& value) {
-    QueueStatement upsert(m_impl->db,
-                          "INSERT INTO state(key, value) VALUES (?1, ?2) "
-                          "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    upsert.Bind(1, key);
-    upsert.Bind(2, value);
-    m_impl->Run(upsert, "store its state");
+    m_impl->StoreState(key, value);
 }
 
 }  // namespace sdk::gameanalytics
